The header tests place the account avatar in a header 600 wide and nowhere else. The avatar is meant to keep its distance from the right end, yet an implementation with its position fixed for 600 would pass them all. Please cover a narrower and a wider header as well. The avatar's area and tooltip, the usage ring and the signed-out person should appear at the right end in both. In the wider header, hover and clicks should work at the new place and not at the old one. The editor's width should not be an untested assumption.

The avatar belongs to the right end of the header. `HeaderComponent` declares `avatarArea()` as 28 x 24 px, 10 px from the right end, so its position is a function of the component's width. The tests treat that position as a constant instead. `kWidth` is 600, `kCx` is `kWidth - 24.0f`, which is 576, and every sample of the avatar is derived from one of those two numbers.

That leaves a real hole. Suppose `avatarArea()` returned a rectangle starting at x 562 whatever the width was, or the painting used a fixed centre of 576. At 600 both mistakes give the right answer, so the tooltip, the ring, the person glyph and the clicks would all look correct. The fault would show once the header had another width, and no check of the avatar uses one.

Resizing the header inside a test is not enough by itself, because two helpers also assume 600. `painted` creates its canvas with `kWidth`, so a header 900 wide would be drawn into an image 600 wide and its right end would be cut off. `onRing` adds its offset to `kCx`, so it can name points on the ring only for an avatar centred at 576. Both need to follow the width before a new case can read the correct pixels.

For `painted`, I take the canvas width from `header.getWidth()`. A separate width parameter would also work, but then a test could resize the header and forget to pass the same number, and the picture would be clipped without any warning. Asking the component keeps the two in step. Where a test leaves the header at 600, the canvas is still 600 wide, so its picture does not change.

For `onRing`, I add an optional centre that defaults to `kCx`. Existing calls such as `onRing (0.25)` compile unchanged and give the same point. A small `avatarCentre` function computes the centre from a width, and `kCx` becomes its value for `kWidth`, so the distance of 24 is written in one place for the painted samples. Reading the centre from `avatarArea()` would be tempting, but then the picture would be checked against the component's own arithmetic, and a wrong area and a wrong drawing could agree with each other.

An example shows the difference. With a header 900 wide, the ring's 3 o'clock point should be at 876 + 6.75, which is (882.75, 16). Today `onRing (0.25)` gives (582.75, 16), and the canvas from `painted` ends at 600, so x 882.75 lies outside the image and could never show the arc's colour. With the centre passed in, `onRing (0.25, avatarCentre (900))` gives (882.75, 16), and the canvas is 900 wide, so the sample lands on the arc.

I pick 400 and 900 as the other widths, one on each side of 600. At 400 the area should start at x 362, and at 900 it should start at 862. Neither overlaps the area at 600, which covers x 562 to 589, so a leftover fixed position cannot pass by accident. I stay away from very narrow headers, where the avatar could meet the lettering, because nothing I know of the component says what should happen there.

The tooltip case checks the whole rectangle through `avatarArea()` and then asks `tooltipAt` at two opposite corners and just beyond the left and right edges. With `signedIn` true and the usage at its default of -1.0, the text is "Account", so the case depends on position and not on rounding. At 900, `tooltipAt ({ 862, 4 })` must return "Account", while `tooltipAt ({ 576, 16 })` must return an empty string. The second check catches an implementation that still answers at the place for 600.

The ring case uses a usage of 85, which draws an amber arc, and samples it at a quarter, half and three quarters of the circle. I also want to know that no ring remains at the old place. Expecting a particular background colour there would tie the test to the header's surface. Comparing a signed-in picture with a signed-out one avoids that, because away from the avatar the account state should make no difference to a pixel. At 400 the old point lies outside the image, so this comparison runs only when the point is inside the current width.

The signed-out person needs only a short second loop after the one over the two scales. It reads the head, the shoulders and the space above the head at the new centre. The scales are already covered at 600, and the centre moves by a whole number of pixels, so the glyph meets the pixel grid in the same way and scale 1 is enough. The points inside the shapes can therefore still expect exact white.

For the mouse, the case resizes to 900, paints, and first moves to (576, 16). The cursor must still be the normal one, and a release there must leave the account counter at 0. It then moves to (876, 16), where the pointing hand must appear and a release must bring the counter to 1. The old place comes first on purpose: the cursor is still in its initial state, so the hand that appears afterwards can only come from the move to the new place. The account callback is set before all of this, since without one the avatar keeps the normal cursor.

I leave the undo and redo strip and the preset navigator alone. They lay out their own children, and the distance from the header's right end is not their concern. The component needs no change for any of this: its declared contract already says that the avatar follows the right end, and the new cases pin that contract down. They also paint and send events without a window, so they add no waiting on timers or the message queue.

@@ -28,9 +28,19 @@
 // buttons arrive through the message queue, so those tests pump messages before they read a
 // counter.
 constexpr int kWidth = 600;
+// A narrower and a wider header, for what has to keep its distance from the right end.
+constexpr int kNarrow = 400;
+constexpr int kWide = 900;
+
+// The avatar's centre line in a header of the given width.
+constexpr float avatarCentre (int width)
+{
+    return (float) width - 24.0f;
+}
+
 // At 576 this is the middle of the area the tooltip test pins down, x 562 to 589 and y 4 to 27,
 // whose vertical middle is 16.
-constexpr float kCx = kWidth - 24.0f; // the avatar's centre line
+constexpr float kCx = avatarCentre (kWidth); // the avatar's centre line at kWidth
 
 // Each TEST_F gets a new instance, so sign-in state, usage and callbacks set in one test cannot
 // reach another.
@@ -49,7 +59,8 @@
     // coordinates at either scale.
     Canvas painted (float scale = 1.0f)
     {
-        Canvas canvas (kWidth, 32, scale);
+        // As wide as the header is now, so the right end is in the picture after a resize too.
+        Canvas canvas (header.getWidth(), 32, scale);
         header.paint (canvas.g);
         return canvas;
     }
@@ -63,12 +74,13 @@
 };
 
 // A point on the usage ring, turned clockwise from 12 o'clock by the given fraction of a circle.
-juce::Point<float> onRing (double fraction)
+// The centre is the avatar's at kWidth unless a resized header needs another.
+juce::Point<float> onRing (double fraction, float centreX = kCx)
 {
     // Sine drives x and the negated cosine drives y because y grows downwards. A fraction of 0.25
-    // gives (582.75, 16), the 3 o'clock point at radius 6.75.
+    // around kCx gives (582.75, 16), the 3 o'clock point at radius 6.75.
     const double a = fraction * juce::MathConstants<double>::twoPi;
-    return { kCx + 6.75f * (float) std::sin (a), 16.0f - 6.75f * (float) std::cos (a) };
+    return { centreX + 6.75f * (float) std::sin (a), 16.0f - 6.75f * (float) std::cos (a) };
 }
 
 // Loops over the first image's size only, so both canvases must be made with the same size and
@@ -121,6 +133,23 @@
         EXPECT_EQ (header.tooltipAt ({ kWidth - 39, 10 }), "") << "left of the avatar";
         EXPECT_EQ (header.tooltipAt ({ kWidth - 10, 10 }), "") << "right of the avatar";
         EXPECT_EQ (header.tooltipAt ({ kWidth - 20, 28 }), "") << "below the avatar";
+    }
+}
+
+// The avatar's area and tooltip move with the right end, and its place at kWidth goes quiet.
+TEST_F (Header, TheAvatarTooltipFollowsTheRightEnd)
+{
+    header.signedIn = true;
+    for (const int width : { kNarrow, kWide })
+    {
+        SCOPED_TRACE (width);
+        header.setSize (width, 32);
+        EXPECT_EQ (header.avatarArea(), juce::Rectangle<int> (width - 38, 4, 28, 24));
+        EXPECT_EQ (header.tooltipAt ({ width - 38, 4 }), "Account") << "top-left corner";
+        EXPECT_EQ (header.tooltipAt ({ width - 11, 27 }), "Account") << "bottom-right corner";
+        EXPECT_EQ (header.tooltipAt ({ width - 39, 10 }), "") << "left of the avatar";
+        EXPECT_EQ (header.tooltipAt ({ width - 10, 10 }), "") << "right of the avatar";
+        EXPECT_EQ (header.tooltipAt ({ kWidth - 24, 16 }), "") << "its place at kWidth";
     }
 }
 
@@ -181,6 +210,32 @@
                signedOut.at (ringPoint.x, ringPoint.y).getBrightness());
 }
 
+TEST_F (Header, TheUsageRingFollowsTheRightEnd)
+{
+    header.aiUsagePercent = 85.0;
+    for (const int width : { kNarrow, kWide })
+    {
+        SCOPED_TRACE (width);
+        header.setSize (width, 32);
+        header.signedIn = false;
+        const auto signedOut = painted();
+        header.signedIn = true;
+        const auto ring = painted();
+        for (const double lit : { 0.25, 0.5, 0.75 })
+        {
+            const auto at = onRing (lit, avatarCentre (width));
+            EXPECT_TRUE (PaintProbe::near (ring.at (at.x, at.y), 0xffe6a04c, 2)) << lit;
+        }
+        // Away from the avatar the account state changes nothing. The narrow picture ends before
+        // this point.
+        const auto old = onRing (0.25);
+        if (old.x < (float) width)
+        {
+            EXPECT_EQ (ring.at (old.x, old.y).getARGB(), signedOut.at (old.x, old.y).getARGB()) << "its place at kWidth";
+        }
+    }
+}
+
 // Usage is set to 85 on purpose: it would give an amber ring if signed in, and that amber is the
 // colour the last check rules out.
 TEST_F (Header, SignedOutShowsTheWhitePersonWhateverTheUsage)
@@ -198,6 +253,16 @@
         EXPECT_TRUE (PaintProbe::exactly (canvas.at (kCx - 4.0f, 22.5f), 0xffffffff)) << "shoulder";
         EXPECT_FALSE (PaintProbe::near (canvas.at (kCx, 7.0f), 0xffffffff, 60)) << "above the head";
         EXPECT_FALSE (PaintProbe::near (canvas.at (onRing (0.25).x, onRing (0.25).y), 0xffe6a04c, 40)) << "no ring";
+    }
+    // The person stays at the right end when the width changes.
+    for (const int width : { kNarrow, kWide })
+    {
+        SCOPED_TRACE (width);
+        header.setSize (width, 32);
+        const auto canvas = painted();
+        EXPECT_TRUE (PaintProbe::exactly (canvas.at (avatarCentre (width), 11.84f), 0xffffffff)) << "head";
+        EXPECT_TRUE (PaintProbe::exactly (canvas.at (avatarCentre (width), 21.0f), 0xffffffff)) << "shoulders";
+        EXPECT_FALSE (PaintProbe::near (canvas.at (avatarCentre (width), 7.0f), 0xffffffff, 60)) << "above the head";
     }
 }
 
@@ -264,6 +329,25 @@
     release ({ kWidth - 38, 4 }, CQ7Test::rightButton);
     release ({ kWidth - 9, 16 }, CQ7Test::leftButton); // just right of it
     EXPECT_EQ (account, 2);
+}
+
+TEST_F (Header, TheAvatarAnswersAtTheRightEndAfterAResize)
+{
+    int account = 0;
+    header.onAccountClick = [&account] { ++account; };
+    header.setSize (kWide, 32);
+    painted();
+
+    // The old place goes first, while the cursor is still untouched.
+    const juce::Point<int> before { kWidth - 24, 16 }, after { kWide - 24, 16 };
+    header.mouseMove (mouseEvent (header, before.toFloat(), {}));
+    EXPECT_TRUE (header.getMouseCursor() == juce::MouseCursor::NormalCursor);
+    release (before, CQ7Test::leftButton);
+    EXPECT_EQ (account, 0) << "its place at kWidth";
+    header.mouseMove (mouseEvent (header, after.toFloat(), {}));
+    EXPECT_TRUE (header.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
+    release (after, CQ7Test::leftButton);
+    EXPECT_EQ (account, 1);
 }
 
 // At 284 the row fits exactly: 4 margin, 28 button, 5 gap, 210 name, 5 gap, 28 button, 4 margin.
